The element load symbol tests leave several drawing rules unchecked. They work at one view scale, so a symbol sized in model units would pass as one of fixed pixel size. Where a routine draws in a pass of its own, they expect only an empty recorder. Hidden elements and views without entity labels are not covered, and the side-of-the-box test reads one line of the outline. Please cover these rules for distributed loads, point loads and element temperatures, with the scale check on the first two. The program's behaviour must not change.

The comment at the head of these tests says that the expected primitives are worked out for the front view at 10 pixels a unit, with boxes and heads 16 pixels high and a head half-width of 5 pixels. That is a sound basis for exact checks, but it ties every size to one scale. The load symbols are meant to have a fixed size on the surface: a length along a model axis is 8u divided by the view scale. A picture taken at one scale cannot show that the division takes place.

A wrong size makes this concrete. At 10 pixels a unit, the 16 pixel box height is 1.6 model units. If the drawing code used a constant 1.6 units, the box would still be 16 pixels high at that scale and the check would pass. At 20 pixels a unit the same constant would give 32 pixels, and at 5 pixels a unit it would give 8. One scale on each side of 10 therefore catches the mistake in both directions.

The second gap concerns the drawing pass. Each routine takes a mode: with 1 it opens and closes a pass of its own, and with any other value it draws into the pass the caller has open. The test just above `PointLoadArrowsAndLabels` ends by calling `DrawPointLoad(1, 1)` for an element whose nodes coincide, and it expects an empty recorder. A routine that drew nothing at all in mode 1 would satisfy that check equally well. The check gains its meaning once another test shows that mode 1 does draw for a proper element.

The third gap is what the view itself switches off. A load on a hidden element must draw nothing and open no pass, while a view that does not show entity labels must keep the symbol and lose only its value texts. Both rules hold for all the routines alike. I want to check them for the distributed load, the point load and the element temperature row together, so that no routine is left out.

The fourth gap is in the test for the side of the box. Its `Row` stores a string for the first line of the outline, and the loop compares only `Lines("line")[0]` with it. For intensities 5 and -5 the expected string is "line 0,0 0,16", so the test proves that the outline starts downward at node 1. It says nothing about where the top edge runs or where the outline returns to the element. A box that took its side from each end separately would slope from 16 below at node 1 to 16 above at node 2, and the test would still pass.

I replace the string in `Row` with the pixel y of the box's far edge and build the three outline lines from it. For 5 and -5 the expectation becomes "line 0,0 0,16", "line 0,16 100,16" and "line 100,16 100,0". The old first-line check is contained in this one, so nothing is loosened. I also add the rows the sign rule still needs: zero at a with an upward load at b, and zero at b with a load of either sign at a.

In that loop the assertion that the recorder holds some line becomes an assertion that it holds at least three, because the comparison now takes the first three. I do not compare the heads there. The barbs of an upward head may well be recorded in another order than those of a downward one, and this test is about the side of the box. Pinning that order would tie it to a detail outside its subject.

The scale test and the rules test need the same loads, so the fixture alias becomes a small class derived from `SymbolsFixture` with one helper, `LoadElement1`. It puts the uniform load of -5000 on element 1, a force of -10000 along Y at distance 3, and the temperatures 0 and 20. Keeping the name `ElementLoads` means that every `TEST_F` in the file stays as it is. I could put the helper into the shared fixture header, but that fixture probably serves other load tests that have no use for it.

For the scale test I run 5 and 20 pixels a unit and compute the positions from the scale, while the sizes stay literal numbers. At 20, node 2 is at 200, so the box's top edge is "line 0,-16 200,-16", and the heads stand at 0, 200 and 100 with the same 16 and 5 pixels. The label lies 4 pixels right of mid-span, at "104,0 Dy-5.000E03". At 5, node 2 is at 50, mid-span is at 25 and the label is at 29.

The point load follows the same pattern. Its distance of 3 along the element gives pixel 60 at scale 20 and pixel 15 at scale 5, and its shaft must end 48 pixels above the element in both pictures. Rounding is no obstacle at these scales. The half-width of 16 / 3 pixels puts the barbs at 20.33 and 9.67 around 15, which round to 20 and 10, so a half-width of 5 still describes the head.

I leave the temperature row out of the scale test. Its symbol is a single line over the whole element, which has no size of its own to hold fixed. It does take part in the test of the common rules, where it matters just as much as the two load symbols whether mode 1, the label switch and the display state are respected.

The rules test goes through a table of member function pointers, one for each routine. For each it first draws into a pass the test opens and keeps the lines and texts, asserting that neither is empty. Then it draws with mode 1 and expects the same lines and texts. I compare those two kinds of entry and not the whole record, because the state calls around a pass are not part of the symbol and need not match call for call.

Next the same test sets `ElementLabelKind` to 0 and expects identical lines with no texts, and after that it hides the element and expects no entries whatsoever. An empty record is the right check for the hidden element, since an opened pass would probably leave state entries even without a symbol. The label kind goes back to 5 and the element is shown again before the next routine, so the three runs do not influence one another. `SCOPED_TRACE` puts the name of the kind into a failure message.

The opening comment must also change, since the view is no longer always at 10 pixels a unit. It should say that a test may set another scale and that u is 2 either way, because that is exactly what the scale test relies on. The work touches test code only. If one of the new checks fails, the drawing code has to be looked at before the expected number is.

@@ -1,6 +1,7 @@
 // Distributed loads, point loads and element temperatures on the recorder,
 // against primitives worked out by hand for the front view at 10 pixels a
-// unit (u = 2: boxes and heads 16 pixels, head half-width 16 / 3 = 5 pixels,
+// unit, or at the scale a test sets (u = 2 either way: boxes and heads 16
+// pixels, head half-width 16 / 3 = 5 pixels,
 // text lines 11 pixels).
 #include "app/model/store/element_offsets.h"
 #include "common/records.h"
@@ -10,7 +11,22 @@
 namespace loadtest {
 namespace {
 
-using ElementLoads = SymbolsFixture;
+class ElementLoads : public SymbolsFixture {
+protected:
+    // One load of each kind on element 1: uniform -5000 along Y, Fy -10000 at
+    // 3 along the element, temperatures 0 and 20.
+    void LoadElement1()
+    {
+        Dist(1, 1, 1, 0, 0, {0, 0, -5000, -5000, 0, 0});
+        store.PointLoadElems[1] = 1;
+        store.PointLoadDist[1] = 3;
+        store.PointLoadCode[1] = 1;
+        store.PointLoadComp(2, 1) = -10000;
+        store.PointLoadCount = 1;
+        store.ElemTemp[1] = 0;
+        store.ElemTempOpp[1] = 20;
+    }
+};
 
 TEST_F(ElementLoads, UniformLoadBoxHeadsAndLabel)
 {
@@ -42,6 +58,32 @@
     EXPECT_EQ(Texts(), (Strings{"54,0 Dy-5000.0lbs/in"}));
 }
 
+TEST_F(ElementLoads, SymbolsKeepTheirSizeAtOtherScales)
+{
+    LoadElement1();
+    for (const int scale : {5, 20}) {
+        SCOPED_TRACE(scale);
+        PlaneXY(float(scale));
+        // The positions follow the scale; the box and heads stay 16 pixels
+        // high, the shaft 48 pixels long and the label 2u beside mid-span.
+        const int end = 10 * scale, mid = 5 * scale, at = 3 * scale;
+        const std::string e = std::to_string(end), p = std::to_string(at);
+        Open();
+        sym.DrawDistLoad(1, 0);
+        g.EndDraw();
+        EXPECT_EQ(Lines("line"),
+                  Join({{"line 0,0 0,-16", "line 0,-16 " + e + ",-16", "line " + e + ",-16 " + e + ",0"},
+                        HeadY(0, 0, -16, 5),
+                        HeadY(end, 0, -16, 5),
+                        HeadY(mid, 0, -16, 5)}));
+        EXPECT_EQ(Texts(), (Strings{std::to_string(mid + 4) + ",0 Dy-5.000E03"}));
+        Open();
+        sym.DrawPointLoad(1, 0);
+        g.EndDraw();
+        EXPECT_EQ(Lines("line"), Join({HeadY(at, 0, -16, 5), {"line " + p + ",0 " + p + ",-48"}}));
+    }
+}
+
 TEST_F(ElementLoads, PartialAndTrapezoidalLoads)
 {
     // From a = 2 to b = 4 on the element 10 long: 20 to 40 pixels, the
@@ -67,20 +109,28 @@
 {
     struct Row {
         float wa, wb;
-        const char* corner;  // the box's corner above node 1
+        int y;  // pixel y of the box's far edge, negative above the element
     };
     const Row rows[] = {
-        {0, -10, "line 0,0 0,-16"},  // a is 0: the sign of b, a downward load, box above
-        {5, -5, "line 0,0 0,16"},    // the sign of a: an upward load, box below
-        {-5, 5, "line 0,0 0,-16"},
+        {0, -10, -16},  // a is 0: the sign of b, a downward load, box above
+        {0, 10, 16},
+        {5, -5, 16},  // the sign of a: an upward load, box below
+        {-5, 5, -16},
+        {-10, 0, -16},  // b is 0: still the sign of a
+        {10, 0, 16},
     };
     for (const Row& r : rows) {
         Dist(1, 1, 1, 0, 0, {0, 0, r.wa, r.wb, 0, 0});
         Open();
         sym.DrawDistLoad(1, 0);
         g.EndDraw();
-        ASSERT_FALSE(Lines("line").empty());
-        EXPECT_EQ(Lines("line")[0], r.corner) << r.wa << " " << r.wb;
+        const Strings lines = Lines("line");
+        ASSERT_GE(lines.size(), 3u);
+        // The whole outline lies on one side, whatever the sign at the other end.
+        const std::string y = std::to_string(r.y);
+        EXPECT_EQ(Strings(lines.begin(), lines.begin() + 3),
+                  (Strings{"line 0,0 0," + y, "line 0," + y + " 100," + y, "line 100," + y + " 100,0"}))
+            << r.wa << " " << r.wb;
     }
 }
 
@@ -176,6 +226,47 @@
     EXPECT_TRUE(canvas.Entries().empty());
 }
 
+TEST_F(ElementLoads, PassLabelAndDisplayRulesOfEachKind)
+{
+    struct Kind {
+        const char* name;
+        void (loads::LoadSymbols::*draw)(int, std::int32_t);
+    };
+    const Kind kinds[] = {
+        {"distributed load", &loads::LoadSymbols::DrawDistLoad},
+        {"point load", &loads::LoadSymbols::DrawPointLoad},
+        {"temperature", &loads::LoadSymbols::DrawElemTemp},
+    };
+    LoadElement1();
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        Open();
+        (sym.*k.draw)(1, 0);
+        g.EndDraw();
+        const Strings lines = Lines("line"), texts = Texts();
+        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(texts.empty());
+        // Mode 1 draws the same symbol in a pass of its own.
+        canvas.Clear();
+        (sym.*k.draw)(1, 1);
+        EXPECT_EQ(Lines("line"), lines);
+        EXPECT_EQ(Texts(), texts);
+        // Without entity labels the symbol stays and its values go.
+        View().ElementLabelKind = 0;
+        canvas.Clear();
+        (sym.*k.draw)(1, 1);
+        EXPECT_EQ(Lines("line"), lines);
+        EXPECT_TRUE(Texts().empty());
+        View().ElementLabelKind = 5;
+        // On a hidden element nothing is drawn and no pass opened.
+        store.ElemVisible[1] = 0;
+        canvas.Clear();
+        (sym.*k.draw)(1, 1);
+        EXPECT_TRUE(canvas.Entries().empty());
+        store.ElemVisible[1] = 1;
+    }
+}
+
 TEST_F(ElementLoads, PointLoadArrowsAndLabels)
 {
     store.PointLoadElems[1] = 1;
